The picture of every picker's items is meant to show one row for each item, but its height is fixed at nine rows. If a picker has more items, the extra ones fall outside the image and the test still passes. The picture should have room for the longest list, and the test should fail if any item's row is not fully inside it. Lists of up to nine items should give the same picture size as today.

The step that draws the pickers' items creates an image of 6 * 110 by 9 * 22 pixels, then loops over `box->GetCount()` items and places item `i` at `i * 22 + 1`. The loop follows the real number of items, while the height does not. Drawing outside an image is simply clipped, so a list longer than nine items loses its tail without any failure. The comment above the step promises every item of every picker, and that promise holds only while no list outgrows the constant.

Suppose a picker has twelve items. The image is 198 pixels high, but item 9 starts at y = 199, so items 9, 10 and 11 are all drawn below the bottom edge and `CreateImageDC` still succeeds. With the height taken from the longest list, the same picker gives 12 * 22 = 264 pixels, and item 11, which covers y = 243 to 262, fits. For a longest list of nine items the height remains 198, and the last row ends at y = 196.

I could raise the constant, but that only moves the limit. I could also assert that no list exceeds nine items, but a longer list is not an error, and the test would then reject a legitimate addition to a picker. Measuring the lists first is better. That means fetching the six combo boxes before the image is created, so I keep them in an array and use it again in the drawing loop. Nine stays as the minimum, so short lists keep the present picture size, and a `GetCount` of zero or an error value cannot produce an image without height.

Sizing alone leaves nothing to catch a later mismatch between the height and the row positions, so each row also needs a check. Right after the row is filled with `COLOR_WINDOW`, and before `DrawItem` paints over it, I read its top left and bottom right pixels. Both must have the fill colour. The rectangle excludes its right and bottom edges, so the second pixel is at `rc.right - 1` and `rc.bottom - 1`. For the first item of the second column these are (114, 1) and (213, 20). A row that is only partly inside the picture fails on the second pixel, and one wholly outside should fail on both, since reading beyond an image probably returns `CLR_INVALID`.

The check has to come before `DrawItem`, because a selected item or a colour swatch may well cover the corners with something else. It makes no claim about what the items look like; that remains a matter for whoever looks at the picture. The failure message gives the control identifier and the item index, which is enough to find the row. An extremely long list could exceed the largest image size, and then either the existing `ASSERT_TRUE` on `CreateImageDC` or the row check reports it.

@@ -19,6 +19,24 @@
         for (int x = 0; x < img.Width(); ++x)
             n += img.GetPixel(x, y) == c;
     return n;
+}
+
+// The rows a picture of the items of these pickers needs: as many as the longest list has,
+// and at least nMin.
+int RowsFor(CComboBox* const (&boxes)[6], int nMin)
+{
+    int rows = nMin;
+    for (const CComboBox* box : boxes)
+        if (box->GetCount() > rows)
+            rows = box->GetCount();
+    return rows;
+}
+
+// Whether the first and the last pixel of rc have the colour c: not so when the picture
+// ends before rc does.
+bool CornersAre(const CDC& dc, const CRect& rc, COLORREF c)
+{
+    return dc.GetPixel(rc.left, rc.top) == c && dc.GetPixel(rc.right - 1, rc.bottom - 1) == c;
 }
 
 } // namespace
@@ -90,14 +108,22 @@
     // Every item of every picker of the page, one row each, as the lists draw them.
     screen.Script([&] {
         const int ids[] = {2001, 2002, 2003, 2005, 2006, 2007};
+        CComboBox* boxes[6] = {};
+        for (int c = 0; c < 6; ++c)
+            boxes[c] = static_cast<CComboBox*>(Ctrl(sheet, ids[c]));
+        // Nine rows as a rule; a longer list makes the picture taller.
+        const int height = RowsFor(boxes, 9) * 22;
         CDC strip;
-        ASSERT_TRUE(strip.CreateImageDC(6 * 110, 9 * 22));
-        strip.FillSolidRect(CRect(0, 0, 6 * 110, 9 * 22), GetSysColor(COLOR_BTNFACE));
+        ASSERT_TRUE(strip.CreateImageDC(6 * 110, height));
+        strip.FillSolidRect(CRect(0, 0, 6 * 110, height), GetSysColor(COLOR_BTNFACE));
         for (int c = 0; c < 6; ++c) {
-            CComboBox* box = static_cast<CComboBox*>(Ctrl(sheet, ids[c]));
+            CComboBox* box = boxes[c];
             for (int i = 0; i < box->GetCount(); ++i) {
                 const CRect rc(c * 110 + 4, i * 22 + 1, c * 110 + 104, i * 22 + 21);
                 strip.FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
+                // The whole row is in the picture (looked at before the item covers it).
+                EXPECT_TRUE(CornersAre(strip, rc, GetSysColor(COLOR_WINDOW)))
+                    << ids[c] << " item " << i;
                 strip.SetBkColor(GetSysColor(COLOR_WINDOW));
                 DRAWITEMSTRUCT dis{};
                 dis.CtlType = ODT_COMBOBOX;
